The fault tests for bytes outside the alphabet check how many characters match, but not where the walk stops. They also use only a few handmade strings, on a tree that does not ask for the child index. A walk that reported the right count with a wrong record or position would pass. I want the tests to pin the stopping point and to cover a larger collection, both with the child index in use and after it has been given back. Failed lookups should also count among the reads that must not index.

The present checks call `stree_match` with a byte whose high bit is set and compare only the returned count. `r` and `pos` are filled by each call, but nothing looks at them. The comments beside the calls say "a leaf", "a node" and "the root", and no assertion backs those words. The header `stree.h` promises that the stopping point goes to the two output parameters, and callers use it to list occurrences, so a wrong point is as much a fault as a wrong count.

Take `"b\xe1n\xe1"`. Today the test accepts any record and any position as long as the result is 1. With the new assertions the record must be a leaf and `pos` must be 1, because one character down the leaf's edge is where the walk has to stop. For `"\xe1"` the count is 0, and the new lines also require `r` to be `t->root` and `pos` to be 0. For `"a\xeen"` the record must be an internal node and `pos` must equal its edge length, because the walk has used up that edge and then fails to find a child.

The second gap is how children are found. A tree can find a child by walking the sibling list or through the child index, and these are separate lookups that could treat a foreign byte differently. Handmade strings on a default tree probably never reach the index, since its threshold is meant for nodes with many children. `brute::IndexEverything` lowers that threshold for trees made by `brute::new_tree`, so a test that holds one while it builds 30 random strings of 60 characters gets an indexed tree. I assert that `stree_index_nodes` is above 0, so the test cannot silently fall back to lists.

For a random tree I cannot write the expected record by hand, so I compare two walks. The characters ahead of the changed one are stored text, so matching them alone must succeed and gives the reference point. Matching the whole piece with the high bit set at index `k` must return `k` and stop at that same record and position. With the piece `"abcdefgh"` and `k` equal to 2, the changed character is `0xe3`, the count must be 2, and the point must be the one that matching `"ab"` gives. If the low bits were used instead, `0xe3` would read as `'c'` and the count would go past 2.

I considered computing the expected point from the brute-force shape, but that would repeat the walk's logic in the test. The comparison needs only `stree_match`, and the count assertion keeps it from being circular: a walk that accepts the foreign byte fails there first.

I use pieces of 8 characters from each start position instead of whole suffixes. In random text over ten letters, a few characters are probably enough to leave the internal nodes, so 8 characters cover the root, inner nodes and leaf edges while the work stays small. Near the end of a string `substr` gives a shorter piece, and the loops run over the piece's real size. When `k` is 0 the reference walk has length 0, which is valid and stops at the root.

The same helper belongs in the test that reads take no memory and change nothing. Its present loop matches stored text, so each of those lookups succeeds. A failed lookup may go past siblings without finding a child, which is a natural moment for a careless read to start indexing. Calling the helper just before the selection puts these misses among the reads, and the checks on the index at the end of that test probably then cover them too. It also runs the comparison on sibling lists.

The helper takes a `const suffix_tree*`, which is all `stree_match` needs, and prints the failing piece through `brute::quote` so that high bytes stay readable. The existing assertions remain as they are.

@@ -16,6 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// Matches the 8 characters (fewer at a string's end) from each position of
+// the strings in c, with the high bit of one of them set.  The match must end
+// right before that character, at the very point where a match of only the
+// characters ahead of it ends.
+void expect_high_bits_end_matches(const suffix_tree* t,
+                                  const brute::Collection& c) {
+  for (const auto& [slot, text] : c) {
+    for (size_t start = 0; start < text.size(); ++start) {
+      const std::string piece = text.substr(start, 8);
+      const int32_t len = static_cast<int32_t>(piece.size());
+      for (int32_t k = 0; k < len; ++k) {
+        std::string bad = piece;
+        bad[k] = static_cast<char>(bad[k] | 0x80);
+        stree_ref want, got;
+        int32_t want_pos, got_pos;
+        ASSERT_EQ(stree_match(t, piece.data(), k, &want, &want_pos), k);
+        ASSERT_EQ(stree_match(t, bad.data(), len, &got, &got_pos), k)
+            << brute::quote(bad);
+        ASSERT_EQ(got, want) << brute::quote(bad);
+        ASSERT_EQ(got_pos, want_pos) << brute::quote(bad);
+      }
+    }
+  }
+}
+
 // A byte outside the alphabet matches nothing, in lookups and in walks,
 // whether it meets an internal node's edge or a leaf's.
 TEST(Faults, BytesOutsideTheAlphabetMatchNothing) {
@@ -25,12 +50,30 @@
   stree_ref r;
   int32_t pos;
   EXPECT_EQ(stree_match(t.get(), "b\xe1n\xe1", 4, &r, &pos), 1);  // a leaf
+  EXPECT_TRUE(int_stree_isaleaf(t.get(), r));
+  EXPECT_EQ(pos, 1);
   EXPECT_EQ(stree_match(t.get(), "a\xeen", 3, &r, &pos), 1);      // a node
+  EXPECT_FALSE(int_stree_isaleaf(t.get(), r));
+  EXPECT_EQ(pos, int_stree_edge_length(t.get(), r));
   EXPECT_EQ(stree_match(t.get(), "\xe1", 1, &r, &pos), 0);        // the root
+  EXPECT_EQ(r, t->root);
+  EXPECT_EQ(pos, 0);
   EXPECT_EQ(stree_match(t.get(), "\xf8yz", 3, &r, &pos), 0);
   EXPECT_EQ(int_stree_find_child(t.get(), t->root, 0xe1), STREE_NONE);
   EXPECT_EQ(int_stree_find_child(t.get(), t->root, 'b' | 0x80), STREE_NONE);
   EXPECT_EQ(stree_add_string(t.get(), "ban\xe1", 4, 2), 0);
+}
+
+// The same in a larger tree whose nodes are in the child index.
+TEST(Faults, BytesOutsideTheAlphabetMatchNothingInTheIndex) {
+  brute::IndexEverything index;
+  brute::Gen gen(5, "abcdefghij");
+  auto t = brute::new_tree();
+  brute::Collection c;
+  for (int i = 0; i < 30; ++i)
+    ASSERT_EQ(brute::add(t.get(), c, gen.random(60), i), 1);
+  ASSERT_GT(stree_index_nodes(t.get()), 0);
+  expect_high_bits_end_matches(t.get(), c);
 }
 
 // Reads take no memory and change nothing: not after the index has been
@@ -53,6 +96,8 @@
                             static_cast<int32_t>(text.size() - k), &r, &pos),
                 static_cast<int32_t>(text.size() - k));
   }
+  // Lookups that find no child are reads too.
+  expect_high_bits_end_matches(t.get(), c);
   vok_settings s;
   s.max_link_prob = 0.5;
   s.max_parent_prob = 0.5;
